The access-width tests accept a setting on its bit count alone, so a table entry with the right width but a missing loop routine would pass. No case expects 256-bit or 512-bit accesses to run, because that depends on the processor. On processors other than x86-64, no case checks that a missing feature is reported ahead of the missing bandwidth loop. Please cover every width in the table on whatever processor runs the tests, with the bandwidth setting unset, off and on. Each must either run with the loops it needs or be refused with the right reason.

When a setting is accepted, check compares two things: said must be empty, and width_in_use().bits must equal c.chosen. That shows the right number was picked, but it says nothing about whether the chosen entry can be run. An access_width also carries the routines load, store, lea and empty, and lea is documented as null where no twin exists. An entry with the right bits and a null load would satisfy both expectations.

The second gap is which widths are expected to run at all. On x86-64 the values are 32, 64, 128, 256 and 512, but a fixed case can't promise that 256 or 512 is accepted, because the machine running the test may lack AVX2 or AVX-512F. The fixed cases for those widths are therefore probably all refusals, made predictable by hiding a feature. The outcome that matters most to someone with such a processor, that the setting works, is left unchecked.

The third gap is in the branch for other processors. Its asimd case leaves BMK_MEM_BANDWIDTH unset, so the only possible complaint is the missing NEON. With BMK_MEM_BANDWIDTH=1 two refusals compete for 128 bits: the missing feature and the missing bandwidth loop. The missing feature should win, since naming the loop would send the user to change a setting that can't help. One more case with "1" pins that order there, with the same expected line as its neighbour.

For the wide widths I could add fixed cases for 256 and 512 and skip them where the processor falls short. That would repeat the table by hand, and a skipped case says nothing about the refusal the user would get. The program already answers the question: pf_feature_missing takes a width's needs and returns null, or the feature's name with what is missing. So I walk access_widths up to access_width_count and let case_here work out the expected result for each entry on the current machine. Both outcomes are then checked, and a width added to the table later is covered without touching the test.

Using pf_feature_missing for the expectation means the sweep can't prove that feature detection itself is right. The settings code probably asks the same function, so a wrong answer would agree with itself. That is acceptable, because the fixed cases with hidden features still spell out their texts literally. What the sweep adds is that the answer is carried through to the right choice or the right line.

The expected text follows the pattern of the existing refusals: the setting, " needs ", the returned words and a full stop. On a processor without AVX-512F, pf_feature_missing returns "AVX-512F, which this processor does not have", so BMK_ACCESS_BITS=512 is expected to say "BMK_ACCESS_BITS=512 needs AVX-512F, which this processor does not have." after the prefix that check adds. case_here tests this before the bandwidth setting, so the expectation is the same whether BMK_MEM_BANDWIDTH is unset, "0" or "1".

Take BMK_ACCESS_BITS=256 on a processor that has AVX2. Today an accepted 256 would only have its bits compared, and I believe no case expects it to be accepted. In the sweep, with BMK_MEM_BANDWIDTH unset or "0", the expected chosen value is 256, said must stay empty, and load, store and empty must all be non-null. With "1" the expected chosen value is 0 and the line is "BMK_ACCESS_BITS=256 has no bandwidth loop; with BMK_MEM_BANDWIDTH=1 the values are 32 and 64."

For the bandwidth refusal I compare the width with 64 instead of looking at whether lea is null. The message promises 32 and 64 as the values, so the test should hold the program to that promise and not to the table's contents. The opposite direction belongs in check: when bandwidth is asked for and the setting is accepted, lea must be non-null. An entry for 64 bits that lost its lea twin would then fail, either by being refused or by being accepted without the loop. For the other settings I require empty, which the throughput overhead needs.

One trap is KESTREL_TEST_HIDE_FEATURES. check sets or clears it from the case, but case_here calls pf_feature_missing before check runs. If the variable were inherited from the shell, the first expectation would describe a processor with hidden features while check ran without them. So case_here clears it first. It also copies the returned text into a std::string at once, so nothing depends on how long that pointer stays valid.

The other lifetime to watch is Case::bits, which is a plain pointer. The sweep keeps the std::string from std::to_string alive in the outer loop while its three cases run, so the pointer stays good. Since the table is documented as narrowest first with one entry for each width, the same loop also expects every width to be greater than the one before it, which catches a duplicate or misplaced entry.

@@ -29,6 +29,10 @@
     }
 }
 
+bool asks_bandwidth(const char* bandwidth) {
+    return bandwidth != nullptr && std::string(bandwidth) == "1";
+}
+
 struct Case {
     const char* bits;       // BMK_ACCESS_BITS; null: unset
     const char* bandwidth;  // BMK_MEM_BANDWIDTH
@@ -54,11 +58,36 @@
     } else {
         EXPECT_EQ(said, "") << what;
         EXPECT_EQ(width_in_use().bits, c.chosen) << what;
+        // The loops that the run would call are there, the overhead loop of the setting too.
+        EXPECT_TRUE(width_in_use().load != nullptr) << what;
+        EXPECT_TRUE(width_in_use().store != nullptr) << what;
+        if (asks_bandwidth(c.bandwidth)) {
+            EXPECT_TRUE(width_in_use().lea != nullptr) << what;
+        } else {
+            EXPECT_TRUE(width_in_use().empty != nullptr) << what;
+        }
     }
     unsetenv("BMK_ACCESS_BITS");
     unsetenv("BMK_MEM_BANDWIDTH");
     unsetenv("KESTREL_TEST_HIDE_FEATURES");
     access_width_chosen = &access_widths[0];
+}
+
+// What a width of the table must come to on the processor that runs the test, with no feature
+// hidden. bits is the width as text; the case keeps the pointer.
+Case case_here(const access_width& width, const char* bits, const char* bandwidth) {
+    const std::string setting = std::string("BMK_ACCESS_BITS=") + bits;
+    unsetenv("KESTREL_TEST_HIDE_FEATURES");
+    const char* missing = pf_feature_missing(width.needs);
+    if (missing != nullptr) {
+        return {bits, bandwidth, nullptr, 0, setting + " needs " + std::string(missing) + "."};
+    }
+    if (asks_bandwidth(bandwidth) && width.bits > 64) {
+        return {bits, bandwidth, nullptr, 0,
+                setting + " has no bandwidth loop; with BMK_MEM_BANDWIDTH=1 the values are 32 "
+                          "and 64."};
+    }
+    return {bits, bandwidth, nullptr, width.bits, ""};
 }
 
 // What the settings reader makes of the text, and the table's own widths, on every processor.
@@ -109,6 +138,8 @@
         const Case cases[] = {
             {"128", nullptr, "asimd", 0,
              "BMK_ACCESS_BITS=128 needs NEON, which the kernel does not report (HWCAP)."},
+            {"128", "1", "asimd", 0,
+             "BMK_ACCESS_BITS=128 needs NEON, which the kernel does not report (HWCAP)."},
             {"128", nullptr, "sse2,avx512f", 128, ""},
             {"256", nullptr, nullptr, 0,
              "BMK_ACCESS_BITS=256 is no access width; the values are 32, 64 and 128."},
@@ -117,4 +148,20 @@
     }
 }
 
+// The whole table on the processor that runs the test, whatever it has: a width it has runs, the
+// widest too, and one it lacks is refused with what is missing.
+TEST(AccessBits, EveryWidthOfTheTableRunsHereOrIsRefusedWithTheReason) {
+    const char* const bandwidths[] = {nullptr, "0", "1"};
+    for (int i = 0; i < access_width_count; i++) {
+        const access_width& width = access_widths[i];
+        if (i > 0) {
+            EXPECT_GT(width.bits, access_widths[i - 1].bits) << "narrowest first, one entry each";
+        }
+        const std::string bits = std::to_string(width.bits);
+        for (const char* bandwidth : bandwidths) {
+            check(case_here(width, bits.c_str(), bandwidth));
+        }
+    }
+}
+
 }  // namespace
